The outline tests only ever draw into bitmaps whose rows lie directly one after another in memory, so the row stride always equals the width. A mistake that confuses the two would pass unnoticed. Add coverage for a bitmap that is a window on a wider one: circles and lines must show the right pixels inside the window and leave the pixels beside it untouched.

TPart allocates a w by h QImage in Format_RGB32 and builds the canvas on it. At four bytes a pixel such an image needs no padding at the end of a row, so the distance from one row to the next is exactly w pixels. TBoxCanvas keeps stride separately from width, which matters only when the two differ, and a part built by TPart never makes them differ. Drawing code that steps down by width instead of stride would therefore give identical pictures in every test that uses this helper.

A small example shows the gap. Take a part 3 wide and 2 high at origin (0, 0), and a line from (0, 1) to (2, 1). With the present TPart the stride is 3, so the line lands on pixels 3, 4 and 5 of the buffer whichever of the two numbers is used. If two more pixels lie after each row, the stride is 5 and the line belongs at 5, 6 and 7. Code that used the width would still write 3, 4 and 5, which are two pixels beside the window in row 0 and only the first pixel of row 1.

I give TPart an optional gap, with a default of 0. It allocates a white sheet of w + gap by h, and img becomes a QImage over the sheet's own memory, w wide but with the sheet's bytesPerLine. With gap 0 the image has the same size, format, white background and stride as today, so existing uses of TPart need no change. The sheet has to be declared before img, because img is initialised from its bits, and it must live as long as the canvas, so it is a member. I prefer this to a raw pixel buffer, because the sheet is itself a QImage and the helpers that read an image work on it directly.

The new test reads the sheet rather than img. Comparing the black pixels of the whole sheet with the share of the outline that falls inside the w by h window checks two things at once: pixels inside must be right, and any black pixel in the gap is an extra that fails the comparison. Reading img alone would miss a write past the right edge. It would also pass if the canvas drew into a detached copy, whereas the sheet would then stay white.

Each round draws one circle and one line into the same part, and the expected set is the union of both. Places and radii are small enough that the outlines often cross the window and its right edge. The height starts at 2, since a single row never uses the stride, and the gap starts at 1, so the stride differs from the width in every round. The random seed is fixed, and the failure message gives the figures, the origin, the size and the gap, so a failing round can be rebuilt by hand.

@@ -74,11 +74,16 @@
     return out;
 }
 
+// A part of a box. With a gap, the part is a window on the left of a wider sheet: `gap`
+// pixels that are not its own lie between the end of each row and the start of the next.
 struct TPart {
+    QImage sheet; // owns the pixels that img shows
     QImage img;
     TBoxCanvas canvas;
-    TPart(QPoint origin, int w, int h)
-        : img(w, h, QImage::Format_RGB32), canvas((img.fill(Qt::white), img), origin) {
+    TPart(QPoint origin, int w, int h, int gap = 0)
+        : sheet(w + gap, h, QImage::Format_RGB32),
+          img((sheet.fill(Qt::white), sheet.bits()), w, h, sheet.bytesPerLine(), sheet.format()),
+          canvas(img, origin) {
         canvas.pen = qRgb(0, 0, 0);
     }
 };
@@ -119,6 +124,30 @@
     }
 }
 
+// A window on a wider bitmap: the outlines follow the bitmap's rows, not the window's width,
+// and the pixels beside the window stay as they were.
+TEST(MapRasterTest, AWindowOnAWiderBitmapIsDrawnAloneAndExactly) {
+    std::mt19937 rng(23);
+    std::uniform_int_distribution<int> place(-60, 60), size(10, 90), side(2, 90), between(1, 40);
+    for (int i = 0; i < 400; ++i) {
+        const QPoint from(place(rng), place(rng)), to(place(rng), place(rng));
+        const QPoint origin(place(rng), place(rng));
+        const int r = size(rng), w = side(rng), h = side(rng), gap = between(rng);
+        TPart part(origin, w, h, gap);
+        DrawCircle(part.canvas, from.x(), from.y(), r);
+        DrawLine(part.canvas, from, to);
+        TPixels whole = WholeCircle(from.x(), from.y(), r);
+        const TPixels line = WholeLine(from.x(), from.y(), to.x(), to.y());
+        whole.insert(line.begin(), line.end());
+        // The whole sheet is read, so a pixel drawn into the gap shows up as one too many.
+        ASSERT_EQ(Drawn(part.sheet, origin.x(), origin.y()),
+                  Cut(whole, origin.x(), origin.y(), w, h))
+            << from.x() << "," << from.y() << " r " << r << " -> " << to.x() << "," << to.y()
+            << " part " << origin.x() << "," << origin.y() << " " << w << "x" << h << " gap "
+            << gap;
+    }
+}
+
 // Far out, where a walk over the whole figure would take billions of steps: the part
 // near a point of a huge circle and a huge line still shows the pixels the rules give.
 TEST(MapRasterTest, HugeFiguresCostOnlyThePartAndStayExact) {
